In the live window, holding Ctrl and pressing a letter does nothing: the key press yields no key stroke, although the BIOS reports a control character for it. Ctrl+A to Ctrl+Z should give characters 1 to 26 with the letter key's own scan code, following the label in the current layout as Alt+letter does. Ctrl with [, \ and ] should give 0x1B, 0x1C and 0x1D in the same way. A program that expects Ctrl+M as Enter or Ctrl+H as Backspace then works as on the real machine. AltGr typing and Alt combinations must stay as they are.

`bios_key` turns an SDL key press into the (character, scan code) pair that the BIOS would report. Letters are handled in one place only, the block guarded by `mod & KMOD_LALT`, where a keycode from `SDLK_a` to `SDLK_z` is passed to `alt_key`. A letter pressed with Ctrl alone never enters that block. The `ctrl` flag is already computed, but it serves only special keys such as Enter, so Ctrl+letter ends with nothing.

Text input does not fill this gap. Printable characters reach the program through SDL's text events, but a platform typically sends either no text or a raw control character for Ctrl+letter. `utf8_to_cp437` skips control characters, so the stroke is lost on that route as well. The key event is therefore the right source, just as it already is for Alt combinations.

The letter case needs no table of its own. The control character is the letter's position in the alphabet, and the scan code is the letter key's own, which is also what Alt with that letter reports. `alt_key` already knows the scan code for each letter, so I can take `scan_code` from its result and put the control character in place of the zero. A second list of 26 scan codes would only repeat that knowledge and could drift from it.

The Alt block and the new Ctrl handling both need to turn a keycode into an upper-case letter. I move that range check into a small helper, `letter_of`, and let both use it. For Alt this changes nothing: a letter keycode still returns `alt_key` of the same upper-case letter, and any other keycode still goes on to the digit row. Using the keycode rather than the position also means that Ctrl+Z is the key labelled Z on a German keyboard, consistent with how Alt+letter behaves.

The three signs after Z need explicit entries because `alt_key` covers only letters and digits. I write them as a short table of keycode and stroke, with the scan codes counted from the row constants. The `[` key is `kUpperRow + 10`, which is 0x1A, the `]` key is `kUpperRow + 11`, which is 0x1B, and the backslash is `kLowerRow` itself, 0x2B. Ctrl+[ can use `bios_char::kEsc` as its character, since both are 0x1B. I leave Ctrl with digits and with minus alone, because some platforms probably send ordinary text for some of those, and the key would then arrive twice.

AltGr is the main hazard. Windows reports it as Left Ctrl together with Right Alt, so a bare test of `ctrl` would turn AltGr+Q on a German keyboard into Ctrl+Q as well as the typed @. The new branch must therefore require that no Alt is held, and the existing `alt` flag covers both Alt keys. Some layouts report AltGr as `KMOD_MODE` instead, so I add an `alt_gr` flag for that modifier and exclude it too. With Ctrl and Left Alt together, the branch is skipped and the Alt block answers as it does today.

Take Ctrl+U, with keycode `SDLK_u` and `KMOD_LCTRL`. Today the Alt condition is false and the caller gets an empty optional. With the new branch, `letter_of` gives 'U', the character becomes 0x15, and the scan code is 0x16, so the result is {0x15, 0x16}. Ctrl+[ also goes from nothing to {0x1B, 0x1A}. For `SDLK_u` with `KMOD_LCTRL | KMOD_LALT`, both the present and the new code return the extended key {0, 0x16}.

The program folds a pair with a nonzero character into that character alone. Ctrl+H therefore becomes `kKeyBackspace`, Ctrl+M becomes `kKeyEnter`, and Ctrl+[ becomes `kKeyEsc`, whatever their scan codes are. That is what the real BIOS leads to, and it is the visible effect of this feature. The other control characters now reach the program too; how each screen treats one it does not know still has to be checked.

`text_kept` can stay as it is. It drops text only while Left Alt is held, and dropping text for Ctrl as well would endanger AltGr text on Windows, where Ctrl is part of the modifier state. Since control characters are skipped when text is converted, a Ctrl+letter stroke should not be doubled. That reason is not obvious from the function, so I record it in a comment there.

Tests should pin the ends of the letter range, {0x01, 0x1E} for Ctrl+A and {0x1A, 0x2C} for Ctrl+Z, along with all three signs. They should also check that Shift or Caps Lock beside Ctrl changes nothing, since neither takes part in the branch. The negative cases matter just as much: a letter with `KMOD_LCTRL | KMOD_RALT` or with `KMOD_LCTRL | KMOD_MODE` must still give no stroke, and Ctrl with Left Alt and a letter must still give the Alt code.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr KeyStroke extended(uint8_t scan_code) { return KeyStroke{0, scan_code}; }
+
+struct ControlSign {
+  SDL_Keycode keycode;
+  KeyStroke stroke;
+};
+
+// The signs whose control characters follow Ctrl+Z (0x1A). Ctrl+[ is the character of
+// Esc, told from the Esc key by its scan code alone.
+constexpr ControlSign kControlSigns[] = {
+    {SDLK_LEFTBRACKET, {bios_char::kEsc, bios_scan::kUpperRow + 10}},
+    {SDLK_BACKSLASH, {0x1C, bios_scan::kLowerRow}},
+    {SDLK_RIGHTBRACKET, {0x1D, bios_scan::kUpperRow + 11}},
+};
 
 // F1..F10 and F11/F12 each have a run of codes for plain, Shift, Ctrl and Alt.
 std::optional<KeyStroke> function_key(int index, uint16_t mod) {
@@ -23,6 +36,27 @@
   if (mod & KMOD_CTRL) return extended(static_cast<uint8_t>(bios_scan::kCtrlF1 + index));
   if (mod & KMOD_SHIFT) return extended(static_cast<uint8_t>(bios_scan::kShiftF1 + index));
   return extended(static_cast<uint8_t>(bios_scan::kF1 + index));
+}
+
+// The upper-case letter on the key in the current layout; nothing for any other key.
+std::optional<char> letter_of(SDL_Keycode keycode) {
+  if (keycode < SDLK_a || keycode > SDLK_z) return std::nullopt;
+  return static_cast<char>('A' + (keycode - SDLK_a));
+}
+
+// Ctrl with a letter gives the characters 1 (Ctrl+A) to 26 (Ctrl+Z), and with a few signs
+// the ones after them, each with the scan code of the key itself.
+std::optional<KeyStroke> ctrl_key(SDL_Keycode keycode) {
+  if (const auto letter = letter_of(keycode)) {
+    // Alt with a letter reports the letter key's own scan code, the one wanted here.
+    const auto with_alt = alt_key(*letter);
+    if (!with_alt) return std::nullopt;
+    return KeyStroke{static_cast<uint8_t>(*letter - 'A' + 1), with_alt->scan_code};
+  }
+  for (const ControlSign& sign : kControlSigns) {
+    if (sign.keycode == keycode) return sign.stroke;
+  }
+  return std::nullopt;
 }
 
 struct NavKey {
@@ -112,6 +146,8 @@
 
   const bool alt = (mod & KMOD_ALT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
+  // AltGr where the layout reports it as a modifier of its own and not as Right Alt.
+  const bool alt_gr = (mod & KMOD_MODE) != 0;
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
@@ -132,11 +168,15 @@
       break;
   }
 
+  // Ctrl combinations are Ctrl's without any Alt: Windows reports AltGr as Left Ctrl with
+  // Right Alt, and that types text.
+  if (ctrl && !alt && !alt_gr) {
+    if (const auto stroke = ctrl_key(keycode)) return stroke;
+  }
+
   // Alt combinations are Left Alt's; Right Alt is AltGr and types text.
   if (mod & KMOD_LALT) {
-    if (keycode >= SDLK_a && keycode <= SDLK_z) {
-      return alt_key(static_cast<char>('A' + (keycode - SDLK_a)));
-    }
+    if (const auto letter = letter_of(keycode)) return alt_key(*letter);
     // The digit row by position: layouts that need Shift for digits still give Alt+1.
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
       return alt_key(static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
@@ -154,6 +194,8 @@
   return WindowKey::none;
 }
 
+// Ctrl is not asked about: it may be part of AltGr, and any text that comes with Ctrl and a
+// letter is a control character, which utf8_to_cp437 skips.
 bool text_kept(uint16_t mod) { return (mod & KMOD_LALT) == 0; }
 
 }  // namespace torvak
